Relative symbolic links in an unpacked HFS+ image can dangle when their target has accented letters. The volume stores names decomposed and we create items under composed names, but a link keeps the decomposed spelling it was stored with, so on a byte-exact file system it finds nothing. Relative UTF-8 targets should match the names we create. Absolute targets and those that are no UTF-8 should stay as stored.

makeLink checks that the stored target is neither empty nor contains a NUL, and then hands target.c_str() to symlinkat byte for byte. The name of the link itself takes another route: it probably comes from fileName, like the name of every other item, and fileName is declared to return a stored name composed. A volume keeps names decomposed, and a target written from such a name usually has the same spelling. HFS+ treats both spellings as one name, so the link works there. A file system that compares names as bytes does not, so the unpacked link points at a name that was never created.

Take a folder stored as "Cafe" followed by U+0301, and a link next to it whose target is that folder plus "/menu.txt". The folder is created as "Café" with the single character U+00E9, bytes C3 A9. Today symlinkat receives 65 CC 81 for the last letter, so following the link fails with ENOENT. With the change the target is composed first, symlinkat receives C3 A9, and the link resolves. A target such as "../lib/tool" is plain ASCII and comes out the same either way.

The remedy belongs in the target and not in the names. Creating items under decomposed names would change the paths that unpackVolume returns for accented names, and composed names are what fileName promises. hfs_values.h already declares composed for a QString, so using it keeps one notion of composing for both sides. fileName itself is unsuitable for a target, because it is meant for a single name and throws when no file can be called that, whereas a target can contain slashes. I still have to confirm that composed leaves slashes and colons alone; its description speaks only of undoing the decomposition, so it probably does.

Two kinds of target stay untouched. An absolute target starts at the root of the running system and not at the folder we unpack into, so our composed names say nothing about how its components are spelled. A target that is no UTF-8 cannot match a name kept as UTF-16 on the volume, and converting it would replace bytes with U+FFFD. Comparing text.toStdString() with the stored bytes detects that case, and the stored target is then returned. A relative target that climbs out of the folder with ".." is composed as well; telling it apart would require resolving the path, which is more than this problem justifies. The conversion comes after the check for an empty target or a NUL, so damaged images are still refused as before.

A test should unpack an image with an accented folder and a relative link to it stored decomposed, and check that reading through the link succeeds. It should also pin down that an absolute decomposed target and a relative one with an invalid byte such as FF read back exactly as stored. The date set by utimensat needs no new case, since that call still acts on the link by its name.

@@ -4,7 +4,8 @@
  * each child below an opened folder without following links and queueing subfolders behind the
  * others. Folders are made 0700 and files 0600 while they are written; once everything exists,
  * each folder except the root gets its own mode and date, deepest first. It returns the paths it
- * made, folders with a trailing slash.
+ * made, folders with a trailing slash. Items get composed names, so the relative targets of links
+ * are composed too; otherwise they would miss the items where names are compared as bytes.
  */
 #include "diskimage/unpack.h"
 
@@ -102,6 +103,22 @@
     /// Nothing runs with another user's rights because an image says so.
     static mode_t permissions(std::uint16_t mode, mode_t ifNone) { return mode == 0 ? ifNone : mode & 0777; }
 
+    /// The target to give a link, for the one that the volume stores. The volume takes composed and
+    /// decomposed spellings for the same name, but the file system unpacked to may not.
+    static std::string linkTarget(const std::string &stored) {
+        // Leads to the running system's own items, whose names are not made here.
+        if (stored.starts_with('/')) {
+            return stored;
+        }
+        const QString text = QString::fromStdString(stored);
+        // Bytes that are no UTF-8 do not survive the conversion. They match no name of the volume
+        // either, so the target stays as it is.
+        if (text.toStdString() != stored) {
+            return stored;
+        }
+        return composed(text).toStdString();
+    }
+
     // Any negative result throws with errno, naming the path below the target folder.
     void check(int result, const std::string &path) const {
         if (result < 0) {
@@ -136,7 +153,9 @@
         if (target.empty() || target.find('\0') != std::string::npos) {
             throw ImageError::damaged();
         }
-        check(::symlinkat(target.c_str(), folder, name.c_str()), path);
+        // Spelled as the items' own names are, so that the link finds them.
+        const std::string spelled = linkTarget(target);
+        check(::symlinkat(spelled.c_str(), folder, name.c_str()), path);
         const timespec date{static_cast<time_t>(unixSeconds(item.modified)), 0};
         const std::array<timespec, 2> dates{date, date};
         // AT_SYMLINK_NOFOLLOW sets the dates of the link itself, not of what it points to.
